When a document operation stops the program over a broken invariant, the last message is often too thin to work from. A clip list that disagrees with its track yields two counts, a clip missing from its list gives no hint where it went, a track position past the end does not say whether the order itself is damaged, and a bad plugin slot index does not name the strip. Make these stops identify the clips, tracks or strip involved, in one line of bounded length. Each present text must remain as the beginning, and stops must happen exactly when they do today.

The stops I am concerned with all go through `stop`, which hands one string to `corvane::broken_invariant`. That function writes a single line to standard error and aborts, so whatever the string leaves out is lost together with the document. The text therefore has to carry everything that someone needs to find the faulty operation.

The weakest case is `clips_overlapping`. It compares the length of a track's clip list with `clip_overlaps.count(track_id)` and stops when the two differ. Take track 2 with stored clips 5 and 7, and a list that names 5, 7, 7. Today the text reads "the clip list of track 2 names 3 clips, but the track holds 2". It gives no id, and it does not tell a repeated clip from a stray one.

The phrase "the track holds" is also slightly misleading, because the number comes from the overlap index and not from the stored clips. If a clip is stored and listed but the index has lost it, the text blames the list although the list is right. I want the message to separate these two situations, so it has to consult `clips` as a third source and report how many clips the document really stores on the track.

So I compare the list with the stored clips and sort the differences into four kinds: listed but not stored, listed but on another track, listed more than once, and stored but not listed. For the example above, the text continues with "; the document stores 2 clips on the track; listed more than once: 7". When none of the four kinds occurs, the list is exactly the set of stored clips, each named once. The differing counts can then only come from the overlap index, and the text says so.

A clip listed under the wrong track is most useful together with the track it claims to be on, so that kind prints entries such as "7 (track 4)". The other kinds print bare ids. An id that is both on another track and repeated appears under both kinds, which is right, because those are two separate faults.

`take_out_of_list` has a similar gap. It says that a clip is missing from the list of its track and nothing more, although it has all the lists and the stamp as arguments. The useful questions are whether the track has a list at all, whether another track's list names the clip, and whether the overlap index held it. The last answer is already there, because `stamp` is 0 when the index did not hold the clip. A clip whose `track_id` was changed directly would typically show up as listed under its former track.

The three track order stops print a position and the length of `track_order`. A position past the end has two quite different causes: the caller computed a wrong index, or `track_order` has lost or gained an id against `tracks`. I compare the two in the same manner as the clip lists and report ids without a record, repeated ids and records that are not in the order. If they match, the text states that they agree, which points at the caller.

For example, inserting track 12 at position 9 into a sound order of length 3 gives "track inserted at position 9 of a track order of length 3" today. With the new lines it goes on with "; the inserted track is 12; the track order and the track records agree". For a removal or a swap there is no record to name, so those two stops only gain the comparison.

The slot index check is the simplest. `check_slot_index` receives only the index, so 4 on track 5 and 4 on the master strip give the same text. I pass an optional track id, with none standing for the master strip. I pass the id and not a prepared name, because the setters call this check on every valid assignment and should not build a string for nothing. The first example then reads "plugin slot index 4 is out of range on track 5, which has 4 slots".

Length needs care. A long narration can hold thousands of clips, and a list that is wholly out of step would otherwise print every id. I therefore use a small helper class that counts every offending id but writes out the first eight of each kind, followed by "and N more". With exactly eight ids there is no such suffix; with nine it says "and 1 more". The ids come out of ordered maps, so the same broken document always gives the same text.

I considered making the checks themselves stricter, for instance comparing the list with the stored clips on every query. That would catch a list in which one stray id and one missing clip cancel out in the count. However, queries run for each moved or pasted clip, and a walk over all clips each time defeats the purpose of the overlap index. It would also make the program stop where it runs on today. The conditions stay as they are, and the walks happen only once a stop is certain.

The existing wording stays intact at the start of each message, and the details are appended. Tests that expect a stop probably match part of the text, and a search for the familiar phrase should still find it. Building the details allocates, which is acceptable here because the document belongs to the GUI thread and the present texts are built with `std::string` already. Whether `broken_invariant` cuts off very long text still has to be checked; the present wording and the counts come first, so they would survive a cut.

The new comparison functions read the document and change nothing, and they need only its public members. They can live in this file's unnamed namespaces, so no declaration changes for callers. The controller keeps calling `insert_track`, `remove_track_at` and `clips_overlapping` as before, and a call that succeeds returns what it returned before. The includes gain the standard headers that the new code relies on directly.

Tests should pin down one stop of each sort by matching its added part: a repeated clip, a listed clip that is on another track, a stored clip missing from its list, and a list that is right while the index is not. For tracks I would cover a wrong position in a sound order, and an order that lacks one record. One case with more than eight stray clips should check the shortened form, and a slot index of 4 should be tried on a track and on the master strip.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "corvane/invariant.h"
 
@@ -13,8 +16,51 @@
 
 [[noreturn]] void stop(const std::string& what) { corvane::broken_invariant(what.c_str()); }
 
-void check_slot_index(std::size_t index) {
-  if (index >= kSlotsPerStrip) stop("plugin slot index " + std::to_string(index) + " is out of range");
+// `track_id` is the track whose strip is meant; none stands for the master strip.
+void check_slot_index(std::size_t index, std::optional<Id> track_id) {
+  if (index < kSlotsPerStrip) return;
+  const std::string strip = track_id ? "track " + std::to_string(*track_id) : "the master strip";
+  stop("plugin slot index " + std::to_string(index) + " is out of range on " + strip + ", which has " +
+       std::to_string(kSlotsPerStrip) + " slots");
+}
+
+// One way in which two parts of the document disagree, for the text of a stop. Counts every
+// id that shows it but writes out only the first few, so that the text stays one readable
+// line on a document of thousands of clips.
+class Fault {
+ public:
+  explicit Fault(std::string_view what) : what_(what) {}
+
+  void add(const std::string& name) {
+    ++count_;
+    if (count_ > kNamed) return;
+    if (count_ > 1) names_ += ", ";
+    names_ += name;
+  }
+  void add(Id id) { add(std::to_string(id)); }
+
+  // "; <what>: <names>", or nothing when nothing was added.
+  std::string text() const {
+    if (count_ == 0) return {};
+    std::string written = "; " + what_ + ": " + names_;
+    if (count_ > kNamed) written += " and " + std::to_string(count_ - kNamed) + " more";
+    return written;
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 8;
+
+  std::string what_;
+  std::string names_;
+  std::size_t count_ = 0;
+};
+
+// How often each id occurs in a list of ids.
+template <class Ids>
+std::map<Id, std::size_t> times_listed(const Ids& ids) {
+  std::map<Id, std::size_t> times;
+  for (const Id id : ids) ++times[id];
+  return times;
 }
 
 // Chapter start order: numbers ascending, then every start that is not a number. Equal
@@ -33,12 +79,12 @@
 }
 
 void Project::set_master_plugin_slot(std::size_t index, SlotRef value) {
-  check_slot_index(index);
+  check_slot_index(index, std::nullopt);
   master_plugin_slots_[index] = value;
 }
 
 void Track::set_plugin_slot(std::size_t index, SlotRef value) {
-  check_slot_index(index);
+  check_slot_index(index, id_);
   plugin_slots_[index] = value;
 }
 
@@ -122,7 +168,18 @@
 void take_out_of_list(std::map<Id, ClipList>& lists, Id track_id, Id clip_id, std::uint64_t stamp) {
   const auto list = lists.find(track_id);
   if (list != lists.end() && list->second.erase(clip_id, stamp)) return;
-  stop("clip " + std::to_string(clip_id) + " is missing from the clip list of track " + std::to_string(track_id));
+  // Not there: say where the clip is instead.
+  std::string what =
+      "clip " + std::to_string(clip_id) + " is missing from the clip list of track " + std::to_string(track_id);
+  if (list == lists.end()) what += "; the track has no clip list";
+  Fault elsewhere("listed under track");
+  for (const auto& [other_id, other] : lists) {
+    if (std::find(other.begin(), other.end(), clip_id) != other.end()) elsewhere.add(other_id);
+  }
+  const std::string found_under = elsewhere.text();
+  what += found_under.empty() ? "; listed under no track" : found_under;
+  what += stamp == 0 ? "; the overlap index did not hold it" : "; the overlap index held it";
+  stop(what);
 }
 
 }  // namespace
@@ -161,14 +218,52 @@
   for (auto& [track_id, list] : clips_by_track) list.close_gaps();
 }
 
+namespace {
+
+// How the clip list of `track_id` disagrees with the stored clips, for a stop whose own
+// counts come from the list and the overlap index. Walks every clip: only for a stop.
+std::string clip_list_faults(const DataSource& doc, Id track_id) {
+  std::map<Id, std::size_t> listed;
+  const auto list = doc.clips_by_track.find(track_id);
+  if (list != doc.clips_by_track.end()) listed = times_listed(list->second);
+
+  Fault not_stored("listed but not stored");
+  Fault elsewhere("listed but on another track");
+  Fault repeated("listed more than once");
+  for (const auto& [id, times] : listed) {
+    const auto found = doc.clips.find(id);
+    if (found == doc.clips.end()) {
+      not_stored.add(id);
+    } else if (const Id holder = found->second.track_id(); holder != track_id) {
+      elsewhere.add(std::to_string(id) + " (track " + std::to_string(holder) + ")");
+    }
+    if (times > 1) repeated.add(id);
+  }
+
+  Fault unlisted("stored but not listed");
+  std::size_t stored = 0;
+  for (const auto& [id, clip] : doc.clips) {
+    if (clip.track_id() != track_id) continue;
+    ++stored;
+    if (!listed.contains(id)) unlisted.add(id);
+  }
+
+  std::string faults = not_stored.text() + elsewhere.text() + repeated.text() + unlisted.text();
+  if (faults.empty()) faults = "; the list names each of them once, so the overlap index is out of step";
+  return "; the document stores " + std::to_string(stored) + " clips on the track" + faults;
+}
+
+}  // namespace
+
 std::vector<Id> DataSource::clips_overlapping(Id track_id, double from_sec, double to_sec) const {
   // The overlap index holds every stored clip once; a list longer than that names an id
   // that is no stored clip of the track.
   const auto list = clips_by_track.find(track_id);
   const std::size_t listed = list == clips_by_track.end() ? 0 : list->second.size();
-  if (listed != clip_overlaps.count(track_id)) {
+  const std::size_t held = clip_overlaps.count(track_id);
+  if (listed != held) {
     stop("the clip list of track " + std::to_string(track_id) + " names " + std::to_string(listed) +
-         " clips, but the track holds " + std::to_string(clip_overlaps.count(track_id)));
+         " clips, but the track holds " + std::to_string(held) + clip_list_faults(*this, track_id));
   }
   return clip_overlaps.overlapping(track_id, from_sec, to_sec);
 }
@@ -188,10 +283,33 @@
   return removed;
 }
 
+namespace {
+
+// How track_order disagrees with the track records, for the stop at a position outside it:
+// when the two agree, the position itself was wrong.
+std::string track_order_faults(const DataSource& doc) {
+  const std::map<Id, std::size_t> listed = times_listed(doc.track_order);
+  Fault no_record("in the order without a track record");
+  Fault repeated("in the order more than once");
+  for (const auto& [id, times] : listed) {
+    if (!doc.tracks.contains(id)) no_record.add(id);
+    if (times > 1) repeated.add(id);
+  }
+  Fault unlisted("track records not in the order");
+  for (const auto& [id, track] : doc.tracks) {
+    if (!listed.contains(id)) unlisted.add(id);
+  }
+  const std::string faults = no_record.text() + repeated.text() + unlisted.text();
+  return faults.empty() ? "; the track order and the track records agree" : faults;
+}
+
+}  // namespace
+
 void DataSource::insert_track(Track track, std::size_t index) {
   if (index > track_order.size()) {
     stop("track inserted at position " + std::to_string(index) + " of a track order of length " +
-         std::to_string(track_order.size()));
+         std::to_string(track_order.size()) + "; the inserted track is " + std::to_string(track.id()) +
+         track_order_faults(*this));
   }
   if (track_order.empty()) {
     track.set_selected(true);
@@ -206,7 +324,7 @@
 std::optional<Track> DataSource::remove_track_at(std::size_t index) {
   if (index >= track_order.size()) {
     stop("track removed at position " + std::to_string(index) + " of a track order of length " +
-         std::to_string(track_order.size()));
+         std::to_string(track_order.size()) + track_order_faults(*this));
   }
   const auto found = tracks.find(track_order[index]);
   if (found == tracks.end()) return std::nullopt;
@@ -229,7 +347,7 @@
 void DataSource::swap_tracks(std::size_t index_a, std::size_t index_b) {
   if (index_a >= track_order.size() || index_b >= track_order.size()) {
     stop("tracks swapped at positions " + std::to_string(index_a) + " and " + std::to_string(index_b) +
-         " of a track order of length " + std::to_string(track_order.size()));
+         " of a track order of length " + std::to_string(track_order.size()) + track_order_faults(*this));
   }
   std::swap(track_order[index_a], track_order[index_b]);
   rebuild_track_positions();
